The damaged-database tests promise that nothing crashes and that a database survives, but they check little of this. If a call crashes or hangs on a damaged file, it takes the whole test program with it and does not say which damage caused it. A file in which no write succeeded may come back altered without the cut-off and wrong-bytes tests noticing. Some checks can even pass when nothing was run. Please make a crash or hang fail just the test at hand and name the round, verify that refused writes leave the bytes alone, and show that the same statements work on a whole file.

The helper `useEverything` is the centre of these tests. It generates the user database, runs a batch of three statements and one more query, and throws every answer away. Its comment says that the only requirement is that these calls come back. The calls run inside the test process, so that requirement is enforced in the bluntest way. A segmentation fault ends the whole test program, and a call that blocks on a pipe blocks the program with it.

The loops make this worse. One test cuts the file at 0, 509, 1018 and so on, and another writes damaged copies in many rounds. If round 37 crashed, the output would probably name the test but not the round, because neither loop records where it is. I want the length or the round in the failure message, and I want the remaining rounds to run anyway.

The fixture already has the right tool in `asNobody`, which forks a child and reads its exit status. I can take the fork out of it into a general helper, `inChild`, and let both `asNobody` and `useEverything` use that. A gtest death test would be the other obvious choice, but it is built around an expected exit, and I need an answer back from a child that normally succeeds. A plain exit code carries that answer with very little machinery.

While reading `asNobody` I find a real hole in it. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, and `status` is still 0. The function then returns true although the operation never ran. Under the new lines the same input meets `child < 0` first, records a failure and gives `kNoAnswer`, which is -1, so `asNobody` returns false.

Exceptions are a second hole. If the operation throws in the child, the exception leaves the helper and probably reaches gtest, which by default catches it and carries on. The child would then continue as a second test runner next to the parent. I call the operation through a `noexcept` lambda, so an exception becomes `std::terminate`, and the parent sees a child ended by a signal. The operations documented on `DatabaseFunctions` do not throw, so this only matters when that promise is broken, which is exactly what such a test should detect.

For hangs, the child calls `alarm` before it starts. The default action of SIGALRM ends the process, including one blocked in opening a pipe. I choose 60 seconds, which is generous for a handful of statements, so a slow machine or an instrumented build should not trip it. No supervising thread is needed in the parent, which simply stays in `waitpid`. The failure message carries the signal number, so a timeout is distinguishable from a segmentation fault.

Coming back is not enough, though. A fair invariant is that if no writing statement succeeded, the file must hold the same bytes as before. I cannot demand that every damaged file refuses the insert. A file that lacks only part of its last page may well accept it, and so may one whose wrong bytes fall in unused space. The check therefore has to depend on whether a write succeeded, and the child must report that.

The present batch cannot report it, because `executeArrayOfSQL` answers true when at least one statement succeeded, and the batch mixes the insert and the update with a SELECT. A successful SELECT would look like a write. I split the batch into `writes` and `reads`, so both kinds still go through `executeArrayOfSQL`, and only the answer for `writes` is kept. The child exits with 0 when nothing was written and with 3 when something was. A sanitizer that stops the child commonly exits with 1, so I leave 1 out of the accepted codes, and such a stop fails the `AnyOf` check.

Take the file cut to 509 bytes. Today it is written, the calls run, and the test moves on whatever the file looks like afterwards. With the new lines, the parent reads those 509 bytes first. If both writes are refused, as I expect for so short a file, the child exits with 0 and the parent requires the same 509 bytes again. If a write does succeed at some longer length, the exit code is 3 and the comparison is skipped, because a change is then legitimate.

The comparison must not touch everything that can stand at the path. One test puts a folder there and then a FIFO, and reading a FIFO with no writer would block the parent, which has no alarm. `useEverything` therefore asks `is_regular_file` first and compares only then. For the folder I add the check that it is still a folder after the calls, matching the check that already exists for the pipe.

Leftovers between rounds matter more now, since a child may be killed in the middle of a write. Today the wrong-bytes loop removes a `-journal` file before each round, but the cut-off loop and the foreign-files loop do not. A journal left behind by one round could be played back into the next file and make the wrong round fail. I move the removal into `replaceFile` and use it in all three loops, with the same reason in its comment.

`SetUp` has a quieter gap. `readFile` gives an empty string for a file it cannot open, so if generation failed, `intact_` would be empty. The cut-off loop's condition `length < intact_.size()` would then be `0 < 0`, and the test would pass without a single round. The wrong-bytes loop would index into an empty string in its first round. Requiring `intact_` to start with the text "SQLite format 3" stops either test before its body begins.

The tests also need a counterpart on a whole file. If the insert or the update had a typing error, every damaged file would refuse it for the wrong reason, and the new byte comparison would pass happily. A new test runs `useEverything` on the fresh file and then expects the row with ID 1 and all six alarm rows with MINUTE equal to 3. I count those rows with a WHERE clause, so the result does not depend on how the column prints its number.

The locked test says in its name that the file stays whole, so it should also compare the bytes. I place that comparison after `sqlite3_close(other)` and before the second insert. Reading earlier would open and close the same file within the process, and with POSIX locks that drops the lock held by the other connection. The log should be unaffected by the move into a child, because it is a file that the tests already read back after the calls. I leave every existing expectation in place.

@@ -11,13 +11,22 @@
 namespace zorel {
 namespace {
 
+using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // This is the write used throughout to see whether the file can still be changed.
 constexpr const char* kInsert = "INSERT INTO USER_CITY (ID,SETASHOME) VALUES (1, 0)";
 // The non-root user id that asNobody switches to when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// A child process that needs longer than this is taken to hang.
+constexpr unsigned kSecondsToComeBack = 60;
+// What inChild gives when the child did not exit by itself.
+constexpr int kNoAnswer = -1;
+// The exit codes of useEverything's child. 1 is left out, as a sanitizer may end a process with it.
+constexpr int kNothingWritten = 0;
+constexpr int kSomethingWritten = 3;
 
 class DamagedDatabase : public test::DatabaseFixture {
 protected:
@@ -26,38 +35,93 @@
         // Keeps the bytes of a freshly generated file, so tests can check that a file they damaged
         // or locked was left byte for byte.
         intact_ = test::readFile(path());
-    }
-
-    /// Runs a few statements of each kind; whatever they answer, they have to come back.
+        // Without a file to damage, the loops below would have nothing to do and pass.
+        ASSERT_THAT(intact_, StartsWith("SQLite format 3"));
+    }
+
+    /// Puts a file with these bytes in the place of the database.
+    void replaceFile(const std::string& bytes) const {
+        // A journal left by the previous round could be played back into the new file, so it is
+        // removed first.
+        std::filesystem::remove(path() + "-journal");
+        test::writeFile(path(), bytes);
+    }
+
+    /// Runs a few statements of each kind in a child process. Whatever they answer, they have to come
+    /// back, and a regular file in which no write succeeded has to keep its bytes.
     void useEverything() {
+        // Reading a pipe would block, so only a regular file is compared.
+        const bool comparable = std::filesystem::is_regular_file(path());
+        const std::string before = comparable ? test::readFile(path()) : "";
+        const int answer = inChild([this] { return runEachKind() ? kSomethingWritten : kNothingWritten; });
+        EXPECT_THAT(answer, AnyOf(kNothingWritten, kSomethingWritten));
+        if (comparable && answer == kNothingWritten) {
+            EXPECT_EQ(test::readFile(path()), before);
+        }
+    }
+
+    /// The calls that useEverything makes; true when at least one write succeeded.
+    bool runEachKind() {
         // Generation runs first, so every damaged file also meets the creation step, which must
         // leave an existing file alone.
         database_.generateUserDatabaseFile();
-        const std::string batch[] = {kInsert, "UPDATE USER_ALARMS SET MINUTE = 3",
-                                     "SELECT * FROM USER_SETTINGS"};
-        // The answers are thrown away. The only requirement is that these calls come back.
-        static_cast<void>(database_.executeArrayOfSQL(batch));
+        const std::string writes[] = {kInsert, "UPDATE USER_ALARMS SET MINUTE = 3"};
+        const std::string reads[] = {"SELECT * FROM USER_SETTINGS"};
+        const bool written = database_.executeArrayOfSQL(writes);
+        // The answers to reading are thrown away. These calls only have to come back.
+        static_cast<void>(database_.executeArrayOfSQL(reads));
         static_cast<void>(database_.executeSQL("SELECT ID, SETASHOME FROM USER_CITY"));
+        return written;
+    }
+
+    /// Runs something that gives an exit code in a child process; that code, or kNoAnswer and a failed
+    /// check when the child crashed, did not come back in time or could not be started.
+    template <typename Operation> static int inChild(Operation operation) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // An exception must not reach the test runner, which would go on with the tests in the
+            // child as well; noexcept turns it into a crash.
+            const auto run = [&operation]() noexcept -> int { return operation(); };
+            // SIGALRM ends a child that is not done by then.
+            alarm(kSecondsToComeBack);
+            _exit(run());
+        }
+        int status = 0;
+        // After a failed fork, waitpid(-1) would ask for any child, so that case comes first.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process";
+            return kNoAnswer;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+            return kNoAnswer;
+        }
+        return WEXITSTATUS(status);
     }
 
     /// Runs something as a user whom file permissions bind; true when it answered true.
     template <typename Operation> static bool asNobody(Operation operation) {
-        // The change of user happens in a forked child and stays there. The parent only reads the
-        // exit status, which is 0 when the operation returned true.
-        const pid_t child = fork();
-        if (child == 0) {
+        // The change of user happens in the child and stays there.
+        const int answer = inChild([&operation] {
             // Root is not bound by file permissions, so a root child must first switch to kNobody.
             // If the switch fails, the child exits 1 and the test fails instead of running with
             // root's access.
             const bool bound = geteuid() != 0 || seteuid(kNobody) == 0;
-            _exit(bound && operation() ? 0 : 1);
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && status == 0;
+            return bound && operation() ? 0 : 1;
+        });
+        return answer == 0;
     }
 
     std::string intact_;
 };
+
+TEST_F(DamagedDatabase, StillWholeTakesTheWrites) {
+    // The counterpart of the tests below: on a whole file the same statements succeed, so where they
+    // fail, the file is the reason and not the statements.
+    useEverything();
+    EXPECT_EQ(rows("SELECT ID FROM USER_CITY"), "1\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_ALARMS WHERE MINUTE = 3"), "6\n");
+}
 
 TEST_F(DamagedDatabase, LockedFailsAtOnceAndStaysWhole) {
     sqlite3* other = nullptr;
@@ -68,6 +132,7 @@
     EXPECT_FALSE(database_.executeSQL(kInsert));
     EXPECT_THAT(log(), EndsWith("] database is locked\n"));
     sqlite3_close(other);
+    EXPECT_EQ(test::readFile(path()), intact_);
     EXPECT_TRUE(database_.executeSQL(kInsert));
     EXPECT_EQ(rows("SELECT ID FROM USER_CITY"), "1\n");
 }
@@ -101,7 +166,8 @@
     // bytes. Each must be left exactly as written.
     for (const std::string& foreign : {std::string("hello, I am a letter"), std::string(8192, 'x'),
                                        "SQLite format 3" + std::string(200, '\0')}) {
-        test::writeFile(path(), foreign);
+        SCOPED_TRACE("foreign file of " + std::to_string(foreign.size()) + " bytes");
+        replaceFile(foreign);
         useEverything();
         EXPECT_FALSE(database_.executeSQL(kInsert));
         EXPECT_EQ(test::readFile(path()), foreign);
@@ -123,7 +189,8 @@
     // Cuts the file at 0, 509, 1018, … bytes, always short of its full size, and runs every kind
     // of call on each cut file.
     for (std::size_t length = 0; length < intact_.size(); length += 509) {
-        test::writeFile(path(), intact_.substr(0, length));
+        SCOPED_TRACE("cut off at " + std::to_string(length));
+        replaceFile(intact_.substr(0, length));
         useEverything();
     }
 }
@@ -137,10 +204,8 @@
         for (int byte = 0; byte < 20; ++byte) {
             damaged[random() % (i % 2 == 0 ? 200 : damaged.size())] = static_cast<char>(random());
         }
-        // A journal left by the previous round could be played back into the new file, so it is
-        // removed first.
-        std::filesystem::remove(path() + "-journal");
-        test::writeFile(path(), damaged);
+        SCOPED_TRACE("round " + std::to_string(i));
+        replaceFile(damaged);
         useEverything();
     }
 }
@@ -162,6 +227,7 @@
     // still be there afterwards.
     std::filesystem::create_directory(path());
     useEverything();
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
     std::filesystem::remove(path());
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     useEverything();
